While a tool bar button is held down, it keeps its pressed state wherever the mouse goes, even though letting go away from the button sends no command. The user therefore cannot see whether a release will trigger the button or abandon the click. The held button should be pressed only while the mouse is over it, lose that state when the mouse moves off, and regain it when the mouse returns. Other buttons must not become pressed or hot during the press. A release on the button originally pressed must still send its command, and a release elsewhere must still send none.

OnMouseMove returns at once when tracking_ is true, so nothing about the buttons changes between the press and the release. OnButtonDown sets pressed on the clickable button under the point, and OnButtonUp then sends the command only if the point is still inside that button. The rule for the command is right, but its outcome is hidden from the user until the mouse button is up. A button whose click is about to be abandoned still has pressed set, exactly like one whose click is about to go through.

The cause is that pressed does two jobs. It records which button the press landed on, which OnButtonUp needs, and it is presumably also what the painting code reads to draw the button down. If I simply cleared it when the mouse leaves, the bar would forget which button was held, and coming back could not restore it. Releasing on the button after such a trip would then send nothing, which breaks a click that works today. So the identity of the held button has to be kept separately from the flag.

The existing hot flag is a tempting place for that identity, since hot states are frozen during a press. I decide against it, because ClearHot resets hot on every button and would silently drop the press along with it. A press also does not set hot today, so using it as a marker would change what a button reports right after the mouse goes down. The header comment promises that hot states do not change while the press is held, and I want to keep that true.

Instead I keep a small file-local record with the bar's window and the index of the button. One record is enough, because the bar runs on the UI thread only and one window has the capture at a time. The window handle in the record matters, though. When a second bar is pressed while the first one tracks, SetCapture makes the first bar lose the capture, and its CancelTracking runs after the second bar has already stored its press. ForgetPress compares the handle, so the first bar cannot wipe the press of the second. An index is also safer than a pointer into buttons_, because appending a button may reallocate the vector.

UpdatePressed then derives every pressed flag from that record and the point: a flag is true only for the held button, and only if it is clickable and contains the point. OnMouseMove calls it while tracking and repaints only when a flag changes, so moving around inside the button causes no extra invalidation. OnButtonUp calls it once more with the release point before choosing the command, because a release may arrive at a position for which no move was delivered. After that call a set pressed flag means precisely that the click counts, so the separate inside and clickable tests in the command loop are no longer needed.

Take a button whose rect is left 5, top 1, right 25, bottom 21, with a neighbour starting at x = 26. Today, a press at (10, 10) followed by a move to (30, 10) leaves the first button with pressed true, although a release there sends nothing. With the change, that move sets pressed to false on the first button, and the neighbour gets neither pressed nor hot. Moving back to (10, 10) sets pressed to true again, and releasing there sends the first button's command, as it does now. A move to x = 25 still counts as being on the button, because Inside includes the right edge.

Some edge cases follow from the same rule. A press on a separator, a disabled button or an empty part of the bar leaves the record empty, so no button can become pressed later in that drag, while the capture and tracking_ behave as before. If the held button is disabled during the press, the next move clears its pressed flag, and a release sends nothing, since Clickable is still checked. A release without a preceding press on the bar finds no matching record and sends nothing.

CancelTracking has to forget the record too, otherwise a dropped press would linger after the capture went elsewhere. I call ForgetPress there and in OnButtonUp. It still has to be checked whether Destroy always reaches CancelTracking during a press. Even if it does not, a bar created again has a new window handle, so a leftover record should not match it.

A test should pin down pressed after moving off and after returning, with hot unchanged throughout. It should also cover a release back on the button after leaving, both with and without a move in between, and expect exactly one command each time. A release on the neighbour should send none. Finally, a press on one bar that takes the capture from another tracking bar should still send its own command.

@@ -1,6 +1,7 @@
 // CKvToolBar mouse handling. Hot tracking holds the mouse capture while a button is hot so that
 // leaving the bar is seen; a press holds it until the release, and while it is held hot states do
-// not change. A command is sent only when the release happens on the button that was pressed.
+// not change, but the held button is pressed only while the mouse is over it. A command is sent
+// only when the release happens on the button that was pressed.
 // Hit tests include the right and bottom edges of the client area and of each button.
 #include "Kv/KvToolBar.h"
 
@@ -14,10 +15,40 @@
     return button.kind != KvToolButton::Separator && button.enabled;
 }
 
+// The button a held press landed on; KvToolButton::pressed only says whether the mouse is over it
+// now. One window has the capture at a time, so one record serves all bars. Empty without a window.
+struct HeldPress {
+    HWND bar = nullptr;
+    size_t index = 0;
+};
+HeldPress heldPress;
+
+// Drops the held press if it belongs to `bar`; the press of another bar stays.
+void ForgetPress(HWND bar) {
+    if (heldPress.bar == bar) heldPress = HeldPress{};
+}
+
+// Marks the held button of `bar` pressed while `pt` is on it, and every other button not pressed.
+// True when a flag changed.
+bool UpdatePressed(std::vector<KvToolButton>& buttons, HWND bar, POINT pt) {
+    bool changed = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        bool held = heldPress.bar == bar && heldPress.index == i;
+        bool pressed = held && Clickable(buttons[i]) && Inside(buttons[i].rect, pt);
+        changed = changed || pressed != buttons[i].pressed;
+        buttons[i].pressed = pressed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void CKvToolBar::OnMouseMove(POINT pt) {
-    if (tracking_) return;
+    if (tracking_) {
+        // Shows whether a release here would send the command.
+        if (UpdatePressed(buttons_, hwnd_, pt)) InvalidateRect(hwnd_, nullptr, TRUE);
+        return;
+    }
     RECT client{};
     GetClientRect(hwnd_, &client);
     if (!Inside(client, pt)) {
@@ -41,17 +72,24 @@
 }
 
 void CKvToolBar::OnButtonDown(POINT pt) {
-    for (KvToolButton& button : buttons_) button.pressed = Clickable(button) && Inside(button.rect, pt);
+    heldPress = HeldPress{};
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        if (Clickable(buttons_[i]) && Inside(buttons_[i].rect, pt)) heldPress = HeldPress{hwnd_, i};
+    }
+    UpdatePressed(buttons_, hwnd_, pt);
     InvalidateRect(hwnd_, nullptr, TRUE);
     SetCapture(hwnd_);
     tracking_ = true;
 }
 
 void CKvToolBar::OnButtonUp(POINT pt) {
+    // The release may come at a point no mouse move was sent for.
+    UpdatePressed(buttons_, hwnd_, pt);
     WORD command = 0;
     for (const KvToolButton& button : buttons_) {
-        if (button.pressed && Clickable(button) && Inside(button.rect, pt)) command = button.command;
+        if (button.pressed) command = button.command;
     }
+    ForgetPress(hwnd_);
     for (KvToolButton& button : buttons_) button.pressed = button.hot = false;
     InvalidateRect(hwnd_, nullptr, TRUE);
     tracking_ = false;
@@ -67,6 +105,7 @@
 // The capture went elsewhere (another window took it, or the system cancelled the press): the
 // press can no longer end on the bar, so it is dropped without a command.
 void CKvToolBar::CancelTracking() {
+    ForgetPress(hwnd_);
     bool any = tracking_;
     for (KvToolButton& button : buttons_) {
         any = any || button.hot || button.pressed;
